The test that a save keeps numbers exactly as written passes even when a number comes back in quotes or with extra digits, because it only looks for the digits somewhere in the file. It should pin the exact value stored under each key.

The loop in `NumbersKeepTheirText` searches the whole saved file for each number's characters with `text.find(kept)`, and any hit counts as success. That is weaker than the test's name promises, because a substring match says nothing about what surrounds the digits or which key they belong to. The serialiser is documented to write numbers as they were read, and a plausible way for it to fail is to carry a number's text as a string and write it out as one.

Two examples show the gap. If a save writes `"tenth": "0.10"`, the number has become a JSON string, yet `find("0.10")` still succeeds. If it writes `"n": -7.0`, the search for `-7` succeeds as well. When I read the value that follows the key instead, the first case gives `"0.10"` with its quotes, which differs from `0.10`, and the second gives `-7.0`, which differs from `-7`. Both then fail, and `EXPECT_EQ` prints the two texts side by side.

Comparing parsed documents would not do, since parsing turns `0.10` and `0.1` into the same double, and the spelling is what matters here. Comparing the whole file would pin the spelling, but it would also tie this test to the help text and to the new shortcut's layout. I prefer a small helper, `writtenValue`, that takes the rest of the line after a key and drops a trailing comma. The expectations then do not depend on which key comes last in its object.

The helper relies on the pretty-printed form, where each scalar sits on its own line after its key and a colon. It returns the first match, which is enough because each of the five keys should occur only once in this document. An absent key yields an empty string, so a lost number fails too. The five numbers stay the same, and the failure message still includes the saved text.

@@ -48,6 +48,18 @@
 };
 
 std::string folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+/// What a pretty-printed document has after the first `key`, to the end of the line and without the
+/// comma; empty when the key is not there.
+std::string writtenValue(const std::string& text, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  auto start = text.find(label);
+  if (start == std::string::npos) return "";
+  start += label.size();
+  auto value = text.substr(start, text.find('\n', start) - start);
+  if (value.ends_with(',')) value.pop_back();
+  return value;
+}
 
 // ---- Listing ----
 
@@ -500,8 +512,13 @@
   e.model.save();
   ASSERT_EQ(e.model.saveError(), std::nullopt);
   auto text = *e.files.read(e.path);
-  for (const char* kept : {"123456789012345678901234567890", "0.10", "1E2", "-7", "1500.0"}) {
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+  struct Number {
+    const char* key;
+    const char* kept;
+  };
+  for (const auto& n : {Number{"big", "123456789012345678901234567890"}, Number{"tenth", "0.10"}, Number{"e", "1E2"},
+                        Number{"n", "-7"}, Number{"wait", "1500.0"}}) {
+    EXPECT_EQ(writtenValue(text, n.key), n.kept) << n.key << " in\n" << text;
   }
   EXPECT_EQ(e.model.entries().at(0).summary, "Wait 1500 ms") << "the kept text still decodes";
 }
